The room dialog tests mostly check one step at a time, so the path a value takes from the fields to the favourites and back to the room block has gaps. Please cover these cases: returning to the unnamed entry after choosing a favourite, typing values that reach a favourite and then leave it, quick buttons applying the codes in their captions, factors for versions 2022 and 2023, refused text after an accepted change, and closing the dialog untouched or with Yes. A fault there would put wrong room values into a catalog. The existing checks must keep their strength.

The dialog has one real job: six room values come in, the user changes them through fields, favourites or quick buttons, and the values go back through `modif_termine`. The present tests pin many single steps of that path well. What they leave open is what happens when one step follows another, and that is where a wrong value could pass unnoticed into the room block.

The clearest example is the unnamed entry. A test already checks that row 0 receives `{"R", "SD", "M", "1", "SH", "1"}` when nothing matches. Storing those values only matters if the user can get them back after trying a favourite. So I want a test that loads these values, selects "Bain", then selects index 0 and reads `recherche_valeurs()`. It should give R, SU, N, 1.000, SH, 1.000 after "Bain", and R, SD, M, 1.000, SH, 1.000 after the return.

I compare the output of `recherche_valeurs()` there and not the model row. The row could stay perfect while the fields still show the values of "Bain", and the fields are what the user saves. The factors loaded as "1" are expected as "1.000", because the quick button test already shows that the dialog gives its factors three decimals.

Typing has the same gap. The test for accepted changes goes from one unmatched combination to another, so the favourite shown stays empty before and after. It would pass even if typed values were never compared with the favourites. I start from R, SD, M with both factors at 1, type "SU" and then "N", and expect "Bain" to appear. Typing "SD" and "M" again must lead back to index 0, with the unnamed row following the fields.

I say nothing about the combination in the middle of that sequence. After "SU" alone the values are R, SU, M, and I do not know whether a default favourite holds them. The same goes for R, SD, N on the way back. Only the ends are settled by existing checks, so only the ends are asserted. For row 0 I use `RoomFavorites::values_same`, which compares factors as numbers, because the text form of a factor in that row is not the point of this test.

Each typed value needs two calls, `setEditText()` and `field_check()`. Today both places that type a value repeat the pair, and one of them needs a comment to explain why the second call is there. With four more typed values in one test this becomes noise, and forgetting the second call would leave a test that checks nothing. I therefore put the pair in one member of `OpenDialog`, with the explanation beside it. It takes the combo and the room position, since the dialog's own table of fields is private.

An alternative is to send real key events and move the focus away. That would be closer to a user, but it depends on window activation, which is unreliable on a build machine without a desktop. The header says that `field_check` checks a field as leaving it does, so calling it directly is the documented equivalent. The existing tests already take that route, and I stay with it.

Refused text deserves one more step. The present loop types "XX" and an empty text into `valeur_233` and expects "SH", which is the loaded value. A dialog that always went back to the loaded value would pass. If "L" is first accepted in `valeur_232`, where "M" was loaded, then "XX" must give "L" and not "M". The check that refused texts leave `modification_en_cours` false has to run before this step, because accepting "L" is a real change.

For the quick buttons, one test follows `bt_balcon_2` to its favourite. The second line of a caption announces a 235 code and a 231 code, and a user trusts it. I go through four buttons, reload unmatched values before each click, and compare the second line of the caption with the codes the dialog then holds. Aération, whose caption ends with "SIT S", must for instance leave SIT in 235 and S in 231. I take the expected codes from the button itself, so the test states the agreement between the two and not a second copy of the table.

The factors also depend on the host version. The existing quick button check expects "0.250" with the fixture's version. `RoomFavorites::factor_text` is documented to write a comma for 2022 and 2023, so the same click must then give "1,000" and "0,250". I set `version_tarvelo_current` before the dialog is created, which avoids any question about when the dialog reads it. The favourite must still be shown as "Balcon", since a comma must not prevent the match.

Closing is the last step of the path. The No answer is covered, and it emits nothing. The Yes answer is the one that carries data, and no test gives it. I click `bt_balcon_2`, answer Yes and expect exactly one `modif_termine` with Balcon, S, SU, N, 1.000, SH, 0.250. Counting the emissions matters because saving probably closes the dialog as well, so a careless implementation could emit twice.

In that test the favourites themselves have not changed, so `save_favoris` must stay silent. The header says it is emitted when the favourites list changed, and choosing a favourite does not change the list. The opposite case, closing a dialog that was only loaded, must ask no question and emit nothing. I keep it as a separate test, so that a failure says directly which kind of close is wrong.

I considered testing the update of an existing favourite through `ajouter_favoris_action` with a row other than -1. I leave it out, because I would have to confirm first whether that row counts in the model or in the list shown. A guess there could fix the wrong convention in a test. Leaving the Cancel answer on close aside has the same reason: the buttons offered by the question still have to be checked.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The "l" typed into `valeur_232` is still expected as "L", and the two refused texts are still expected to give "SH". The only new headers are `QAbstractButton`, for the list of buttons, and `QComboBox`, for the parameter of the typing helper.

@@ -11,7 +11,9 @@
 #include "rooms/roomforms.h"
 #include "rooms/widgetroom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -43,6 +45,13 @@
         dialog.chargement(name, values.at(0), values.at(1), values.at(2), values.at(3),
                           values.at(4), values.at(5));
         dialog.show();
+    }
+    // Types a text into a field with a list, then leaves the field: setEditText() just changes
+    // the text, and field_check() is what accepts or refuses it.
+    void type_value(QComboBox *combo, int position, const QString &text)
+    {
+        combo->setEditText(text);
+        dialog.field_check(position);
     }
     WidgetRoom dialog;
 };
@@ -90,6 +99,21 @@
               QStringList({"R", "SD", "M", "1", "SH", "1"}));
 }
 
+TEST_F(RoomsTest, DialogUnnamedEntryBringsTheUnmatchedValuesBack)
+{
+    OpenDialog open(tarvelo.get());
+    open.load({"R", "SD", "M", "1", "SH", "1"});
+    QComboBox *favourites = open.dialog.ui->valeur_fav;
+    favourites->setCurrentIndex(favourites->findText("Bain"));
+    EXPECT_EQ(open.dialog.recherche_valeurs(),
+              QStringList({"R", "SU", "N", "1.000", "SH", "1.000"}));
+    // Trying a favourite loses nothing: the fields, and not just row 0, hold the values again.
+    favourites->setCurrentIndex(0);
+    EXPECT_EQ(favourites->currentText(), "");
+    EXPECT_EQ(open.dialog.recherche_valeurs(),
+              QStringList({"R", "SD", "M", "1.000", "SH", "1.000"}));
+}
+
 TEST_F(RoomsTest, DialogShowsALongFavouriteNameFromItsStart)
 {
     // The favourites field is narrow: a name longer than it shows its beginning, not its end.
@@ -130,15 +154,45 @@
     EXPECT_TRUE(open.dialog.modification_en_cours);
 }
 
+TEST_F(RoomsTest, DialogQuickButtonsApplyTheCodesOfTheirCaptions)
+{
+    OpenDialog open(tarvelo.get());
+    const QList<QAbstractButton *> buttons = {
+        open.dialog.ui->bt_bain, open.dialog.ui->bt_balcon_1, open.dialog.ui->bt_balcon_2,
+        open.dialog.ui->bt_aeration};
+    for (QAbstractButton *button : buttons) {
+        // Values of no favourite, so that each button has something to replace.
+        open.load({"R", "SD", "M", "1", "SH", "1"});
+        button->click();
+        EXPECT_GT(open.dialog.ui->valeur_fav->currentIndex(), 0);
+        // The caption gives the 235 code, then the 231 code.
+        const QStringList values = open.dialog.recherche_valeurs();
+        const QStringList codes = {values.at(room_pos_235), values.at(room_pos_231)};
+        EXPECT_EQ(codes.join(' '), button->text().section('\n', 1));
+    }
+}
+
+TEST_F(RoomsTest, DialogWritesFactorsWithACommaForVersions2022And2023)
+{
+    for (const QString &version : {QStringLiteral("2022"), QStringLiteral("2023")}) {
+        tarvelo->version_tarvelo_current = version;
+        OpenDialog open(tarvelo.get());
+        open.load({"R", "SU", "N", "1.0", "SH", "1.0"});
+        open.dialog.ui->bt_balcon_2->click();
+        EXPECT_EQ(open.dialog.recherche_valeurs(),
+                  QStringList({"S", "SU", "N", "1,000", "SH", "0,250"}));
+        // The comma does not keep the values from matching the favourite.
+        EXPECT_EQ(open.dialog.ui->valeur_fav->currentText(), "Balcon");
+    }
+}
+
 TEST_F(RoomsTest, DialogEveryAcceptedChangeAsksTheSaveQuestion)
 {
     OpenDialog open(tarvelo.get());
     open.load({"S", "SD", "M", "1", "SH", "1"});
     // From one unmatched combination to another: the unnamed entry stays shown.
-    open.dialog.ui->valeur_232->setEditText(QStringLiteral("l"));
-    // setEditText() just changes the text; this check accepts it and replaces the typed "l" with
-    // the list's "L".
-    open.dialog.field_check(room_pos_232);
+    // The typed "l" is accepted and replaced with the list's "L".
+    open.type_value(open.dialog.ui->valeur_232, room_pos_232, QStringLiteral("l"));
     EXPECT_EQ(open.dialog.ui->valeur_232->currentText(), "L");
     EXPECT_EQ(open.dialog.ui->valeur_fav->currentText(), "");
     // The favourite shown is the same before and after, so the flag has to come from the field's
@@ -158,12 +212,36 @@
     open.load({"R", "SD", "M", "1", "SH", "1"});
     // An unknown code and an empty field are both refused.
     for (const QString &typed : {QStringLiteral("XX"), QString()}) {
-        open.dialog.ui->valeur_233->setEditText(typed);
-        open.dialog.field_check(room_pos_233);
+        open.type_value(open.dialog.ui->valeur_233, room_pos_233, typed);
         EXPECT_EQ(open.dialog.ui->valeur_233->currentText(), "SH");
     }
     // A refused text leaves the values as they were, so there is nothing to save.
     EXPECT_FALSE(open.dialog.modification_en_cours);
+
+    // Once a change is accepted, a refused text goes back to it and not to the loaded "M".
+    open.type_value(open.dialog.ui->valeur_232, room_pos_232, QStringLiteral("L"));
+    open.type_value(open.dialog.ui->valeur_232, room_pos_232, QStringLiteral("XX"));
+    EXPECT_EQ(open.dialog.ui->valeur_232->currentText(), "L");
+}
+
+TEST_F(RoomsTest, DialogTypedValuesReachAndLeaveAFavourite)
+{
+    OpenDialog open(tarvelo.get());
+    open.load({"R", "SD", "M", "1", "SH", "1"});
+    ASSERT_EQ(open.dialog.ui->valeur_fav->currentText(), "");
+    // Two fields away from "Bain". Only both ends are checked: the combinations in between may
+    // belong to another favourite.
+    open.type_value(open.dialog.ui->valeur_235, room_pos_235, QStringLiteral("SU"));
+    open.type_value(open.dialog.ui->valeur_232, room_pos_232, QStringLiteral("N"));
+    EXPECT_EQ(open.dialog.ui->valeur_fav->currentText(), "Bain");
+
+    open.type_value(open.dialog.ui->valeur_235, room_pos_235, QStringLiteral("SD"));
+    open.type_value(open.dialog.ui->valeur_232, room_pos_232, QStringLiteral("M"));
+    EXPECT_EQ(open.dialog.ui->valeur_fav->currentIndex(), 0);
+    // The unnamed row follows typed values as it follows loaded ones.
+    EXPECT_TRUE(RoomFavorites::values_same(
+        RoomFavorites::row_values(open.dialog.model_room_favoris, 0),
+        QStringList({"R", "SD", "M", "1", "SH", "1"})));
 }
 
 TEST_F(RoomsTest, DialogAddsSortedFavouritesAndSavesThemFirst)
@@ -203,6 +281,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(RoomsTest, DialogClosedWithYesHandsTheValuesOverOnce)
+{
+    OpenDialog open(tarvelo.get());
+    open.load({"R", "SU", "N", "1.0", "SH", "1.0"});
+    open.dialog.ui->bt_balcon_2->click();
+    answer = QMessageBox::Yes;
+    QSignalSpy saved(&open.dialog, &WidgetRoom::modif_termine);
+    QSignalSpy favourites_saved(&open.dialog, &WidgetRoom::save_favoris);
+    open.dialog.close();
+    EXPECT_EQ(messages, QStringList({"Voulez-vous enregistrer les modifications ?"}));
+    ASSERT_EQ(saved.size(), 1);
+    QStringList handed;
+    for (const QVariant &argument : saved.at(0))
+        handed.append(argument.toString());
+    EXPECT_EQ(handed, QStringList({"Balcon", "S", "SU", "N", "1.000", "SH", "0.250"}));
+    // Choosing a favourite leaves the list of favourites as it was.
+    EXPECT_TRUE(favourites_saved.isEmpty());
+    EXPECT_FALSE(open.dialog.isVisible());
+}
+
+TEST_F(RoomsTest, DialogClosedUntouchedAsksAndEmitsNothing)
+{
+    OpenDialog open(tarvelo.get());
+    open.load({"R", "SU", "N", "1.0", "SH", "1.0"});
+    QSignalSpy saved(&open.dialog, &WidgetRoom::modif_termine);
+    open.dialog.close();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST_F(RoomsTest, DialogDeleteAsksAndShowsTheNextFavourite)
 {
     OpenDialog open(tarvelo.get());
